The tests for CountNumberCombinations look at only a few rows of each result. A hit recorded under a combination outside those rows goes unnoticed as long as the total still comes out right. Please have the count tests check the complete result for one, two and three digits: every row's ordinal, digits, count and share, and that the counts add up to the total. The same should hold for a missing and an empty tickets file. Digit counts of -1 and 4 should be shown to give no rows, as zero already is.

CountNumberCombinations returns 10, 100 or 1000 rows, and the present test compares three things: the number of rows, the total, and a set of sample rows looked up by ordinal. The loop over c.sample only visits the rows somebody chose to list, so any other row may hold anything. For one digit, for instance, the samples are ordinals 1, 2, 3, 6, 7 and 10, which leaves rows 4, 5, 8 and 9 without any check.

The total does not close that gap. It is a single number, so it catches a hit that is lost or counted twice, but not a hit that lands in the wrong row. The digit 3 shows this well. It occurs in the tickets 3 4 5, 1 2 3 4 and 3 1 9 4, so row 4 should read a count of 3 with a share of 17.65%, since the total is 17. If those three hits were booked on row 9, the digit 8, the present lines would still find ten rows, a total of 17 and six correct samples, and the test would pass.

What I want is a statement about the whole table: these rows have hits, and every other row has none. The sample lists are already close to that, so I complete them instead of starting over. One digit gains rows 4, 5, 8 and 9, which makes all ten explicit. Two digits gain "1 2", "1 9", "2 3", "3 1" and "4 5". Three digits gain "1 1 2", "3 1 9" and "3 4 5". With these, every combination that has a hit is listed, and a combination that is not listed must have a count of 0 and a share of 0.00%.

Working out the missing rows by hand also confirms how the fixture is read. The ticket 3 4 5 is described as filtered out, but the row for the digit 5 already expects one hit, and no other ticket contains a 5. So a filtered ticket does count here. The bonus 12 adds nothing: the distinct digits of the six tickets without it already sum to 17. I put both facts into the comment on kTickets, because anyone extending the lists needs them to get the numbers right.

The comparison itself goes into a helper, ExpectTable, which takes the statistics, the number of digits and the known rows. It derives the row count as a power of ten, builds a table with no hits, puts the known rows in their places by ordinal, and compares the result row by row. It also sums the counts it reads and compares the sum with statistics.total, which the header describes as the sum of all counts. With the misplaced hits from above, it reports a mismatch at row 4, where 3 is expected, and another at row 9, where 0 is expected.

I considered recomputing the expected counts from the tickets inside the test. That would be a second implementation of the function under test, and both could share the same mistake. Hand-written hits keep the expectation independent, and they are few enough to read. Only the regular part is generated, namely the ordinal and the spaced digits of a row. Writing out 1000 rows for three digits would help nobody.

The generated digits need some care of their own, because an error in SpacedDigits could confuse a reader about which side is wrong. It takes a zero-based row and peels off decimal digits from the right, so row 7 with three digits becomes "0 0 7", leading zeros included. The literal zero rows that are already in the lists, such as "0 0 0" and "1 7", stay there. They replace the generated row, so those texts remain pinned by literals. The number of rows and the total in each case also stay as explicit numbers, so they do not depend on the helper alone.

The test without tickets has the same weakness in a smaller form. It asks for two digits only, and of the 100 rows it compares just the last one, "9 9". I run it for one, two and three digits and pass no known rows to ExpectTable, so every row must be a zero row with its right ordinal and digits. This still covers the row count of 100 and the "9 9" row. The total is compared with 0 directly, since a sum that matches the total would not by itself say that both are zero.

The last check in that test covers zero digits. The header promises no rows for any value other than 1, 2 or 3, so I add the two obvious neighbours, -1 and 4. The value 4 matters most, because a version that simply went on with powers of ten would return 10000 rows. The tickets are written before this check, so the empty result comes from the digit count and not from an empty file. I only check that there are no rows, because that is all the header says about these values.

When a comparison fails inside a table of 1000 rows, the message has to say where. A NumberStatRow probably has no readable printer in the test framework, so I attach the combination and the count that was found. The digit count comes from SCOPED_TRACE, which the counting loop already uses and which I add to the loop without tickets. The extra cost is building at most 1000 small rows per call, which does not matter in a test of this kind.

@@ -16,7 +16,37 @@
 using NumberStatisticsCount = TicketFolder;
 
 // 1 1 2; 3 4 5 filtered out; 1 0 7; 1 2 3 4; 3 1 9 4 with bonus 12 (written with leading zeros); 1 1 1 1.
+// The filtered ticket counts like the others; the bonus 12 is no single digit and adds no hit.
 constexpr const char* kTickets = "1k1k2ktw3k4k5kyw1k0k7ktw1k2k3k4ktw03k01k09k04k12ktw1k1k1k1ktwp";
+
+// The digits of a 0-based row: row 7 of three digits is "0 0 7".
+std::string SpacedDigits(std::size_t row, int digits) {
+    std::string text;
+    for (int i = 0; i < digits; ++i) {
+        const std::string digit(1, static_cast<char>('0' + row % 10));
+        text = text.empty() ? digit : digit + " " + text;
+        row /= 10;
+    }
+    return text;
+}
+
+// Compares the whole table: the known rows as given, every other combination without a hit.
+void ExpectTable(const NumberStatistics& statistics, int digits, const std::vector<NumberStatRow>& known) {
+    std::size_t rows = 1;
+    for (int i = 0; i < digits; ++i) rows *= 10;
+    ASSERT_EQ(statistics.rows.size(), rows);
+    std::vector<NumberStatRow> expected;
+    for (std::size_t i = 0; i < rows; ++i)
+        expected.push_back({static_cast<int>(i + 1), SpacedDigits(i, digits), 0, "0.00%"});
+    for (const auto& row : known) expected.at(static_cast<std::size_t>(row.ordinal - 1)) = row;
+    long long sum = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(statistics.rows[i], expected[i])
+            << "combination " << expected[i].digits << " counted " << statistics.rows[i].appearCount;
+        sum += statistics.rows[i].appearCount;
+    }
+    EXPECT_EQ(statistics.total, sum);
+}
 
 TEST_F(NumberStatisticsCount, CountsEachCombinationOncePerTicket) {
     Write(tickets_, kTickets);
@@ -24,10 +54,10 @@
         int digits;
         std::size_t rows;
         long long total;
-        std::vector<NumberStatRow> sample;  // rows compared whole
+        std::vector<NumberStatRow> sample;  // every row with a hit, and some without
     };
     // A row's ordinal is its digits read as one number plus one, so "9 4" is row 95 and "1 0 7"
-    // row 108. Sample rows are looked up by that ordinal.
+    // row 108. Sample rows are placed by that ordinal; a row not listed must have no hit.
     const Case cases[] = {
         {1,
          10,
@@ -35,14 +65,23 @@
          {{1, "0", 1, "5.88%"},
           {2, "1", 5, "29.41%"},
           {3, "2", 2, "11.76%"},
+          {4, "3", 3, "17.65%"},
+          {5, "4", 3, "17.65%"},
           {6, "5", 1, "5.88%"},
           {7, "6", 0, "0.00%"},
+          {8, "7", 1, "5.88%"},
+          {9, "8", 0, "0.00%"},
           {10, "9", 1, "5.88%"}}},
         {2,
          100,
          13,
          {{12, "1 1", 2, "15.38%"},
           {11, "1 0", 1, "7.69%"},
+          {13, "1 2", 2, "15.38%"},
+          {20, "1 9", 1, "7.69%"},
+          {24, "2 3", 1, "7.69%"},
+          {32, "3 1", 1, "7.69%"},
+          {46, "4 5", 1, "7.69%"},
           {8, "0 7", 1, "7.69%"},
           {18, "1 7", 0, "0.00%"},
           {71, "7 0", 0, "0.00%"},
@@ -53,6 +92,9 @@
          8,
          {{1, "0 0 0", 0, "0.00%"},
           {108, "1 0 7", 1, "12.50%"},
+          {113, "1 1 2", 1, "12.50%"},
+          {320, "3 1 9", 1, "12.50%"},
+          {346, "3 4 5", 1, "12.50%"},
           {124, "1 2 3", 1, "12.50%"},
           {235, "2 3 4", 1, "12.50%"},
           {112, "1 1 1", 1, "12.50%"},
@@ -64,8 +106,7 @@
         const auto statistics = CountNumberCombinations(tickets_, c.digits);
         ASSERT_EQ(statistics.rows.size(), c.rows);
         EXPECT_EQ(statistics.total, c.total);
-        for (const auto& row : c.sample)
-            EXPECT_EQ(statistics.rows.at(static_cast<std::size_t>(row.ordinal - 1)), row);
+        ExpectTable(statistics, c.digits, c.sample);
     }
 }
 
@@ -73,14 +114,17 @@
     // A missing tickets file and an empty one both give every row with a count of 0.
     for (const bool exists : {false, true}) {
         if (exists) Write(tickets_, "");
-        const auto statistics = CountNumberCombinations(tickets_, 2);
-        ASSERT_EQ(statistics.rows.size(), 100u);
-        EXPECT_EQ(statistics.total, 0);
-        EXPECT_EQ(statistics.rows[99], (NumberStatRow{100, "9 9", 0, "0.00%"}));
+        for (const int digits : {1, 2, 3}) {
+            SCOPED_TRACE(digits);
+            const auto statistics = CountNumberCombinations(tickets_, digits);
+            EXPECT_EQ(statistics.total, 0);
+            ExpectTable(statistics, digits, {});
+        }
     }
     Write(tickets_, kTickets);
-    // Zero digits gives no rows at all.
-    EXPECT_TRUE(CountNumberCombinations(tickets_, 0).rows.empty());
+    // Any number of digits other than 1, 2 or 3 gives no rows at all.
+    for (const int digits : {-1, 0, 4})
+        EXPECT_TRUE(CountNumberCombinations(tickets_, digits).rows.empty()) << digits;
 }
 
 TEST(NumberStatisticsShare, TwoDecimalsOfAllHits) {
